Four of the Ranger's SNIPE skills, ANKLE_SHOT, STALKER_SHOT, HUNTERS_IMPACT and MARKSMANS_IMPACT, each repeat the same long run of range, flag and attack arguments. This hides the few values that really differ and lets the copies drift apart. State the shared targeting data once, so that each of these skills shows only what is its own. The registered skills and their order must stay exactly as they are.

Each AddSkill call takes 24 arguments, many of them bare numbers and booleans. For ANKLE_SHOT, STALKER_SHOT, HUNTERS_IMPACT and MARKSMANS_IMPACT, 17 of those are identical: the SNIPE category, kind 1, item type 0, harmful true, range 2 and outer range 4 with SKILL_RANGE_SHAPE__RING, zero area radius and powers, the first five targeting flags, SKILL_ATTACK_TYPE__RANGED_SHOT and no element. Only the id, name, MP cost, confirmChargedTarget, JP cost, effect and icon vary. To see that the two IMPACT skills set confirmChargedTarget and the other two do not, a reader has to compare the last value in a row of six booleans. A change to the common range has to be repeated in four places.

I will put the shared arguments in a local lambda, addSingleTargetShot, which takes the seven varying values and forwards them to AddSkill. A lambda fits better than a new member function because the pattern belongs to this one skill set and a member would need a declaration in the class header. It captures this so that it can call AddSkill. The strings can be const char* parameters, since AddSkill takes std::string by value and converts them just as it converts the literals today.

ARROW_VOLLEY also uses the ring with 2 and 4, but it passes an area radius of 1 and true for targetsEmptyTiles and areaHitsAll. Covering it would add three parameters that the other four skills never vary, so it keeps its full call. TAKE_AIM differs even more, with SKILL_RANGE_SHAPE__DIAMOND, 0 and 0 for the ranges, targetsSelf true and SKILL_ATTACK_TYPE__MAGIC, so it stays written out as well. I will define the lambda just before ANKLE_SHOT, with a comment saying which skills it serves and why the volley is not one of them.

The values must come through unchanged. ANKLE_SHOT currently passes 52.0f, a final flag of false, 30 JP, e2 and its own icon. Through the lambda, AddSkill receives those same values with the same ring arguments around them. HUNTERS_IMPACT passes 79.0f, true and 10 JP, while MARKSMANS_IMPACT passes 107.0f, true and 30 JP. That 10 against 30 is easy to lose when the calls are merged, so the JP cost stays an explicit parameter instead of becoming a shared 30. Both skills also keep the same e4 pointer and the same charge.png icon.

Order matters too, because the database returns skills by index within a category and searches in insertion order. MARKSMANS_IMPACT therefore stays after TAKE_AIM, even though grouping the four shots together would look tidier. A test should build the database, check the order of the SNIPE skills, and compare range, outer range, area radius, flags, MP cost and JP cost for the four shots. It should also check that the two IMPACT skills still share one effect object.

@@ -36,18 +36,20 @@
              2, 4, SKILL_RANGE_SHAPE__RING, 1, 0, 0,
              false, true, true, false, true, false,
              SKILL_ATTACK_TYPE__RANGED_SHOT, 30, ELEMENTAL_TYPE__NO_ELEMENT, e1, "skills/ranger/arrow_volley.png");
-    AddSkill("SNIPE", "ANKLE_SHOT", "Ankle Shot", 52.0f, 1, 0, true,
-             2, 4, SKILL_RANGE_SHAPE__RING, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__RANGED_SHOT, 30, ELEMENTAL_TYPE__NO_ELEMENT, e2, "skills/ranger/ankle_shot.png");
-    AddSkill("SNIPE", "STALKER_SHOT", "Stalker Shot", 60.0f, 1, 0, true,
-             2, 4, SKILL_RANGE_SHAPE__RING, 0, 0, 0,
-             false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__RANGED_SHOT, 30, ELEMENTAL_TYPE__NO_ELEMENT, e3, "skills/ranger/stalker_shot.png");
-    AddSkill("SNIPE", "HUNTERS_IMPACT", "Hunter's Impact", 79.0f, 1, 0, true,
-             2, 4, SKILL_RANGE_SHAPE__RING, 0, 0, 0,
-             false, false, false, false, true, true,
-             SKILL_ATTACK_TYPE__RANGED_SHOT, 10, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/ranger/charge.png");
+    // ANKLE_SHOT, STALKER_SHOT, HUNTERS_IMPACT and MARKSMANS_IMPACT are ranged shots with the same ring
+    // range, no area and the same targeting flags. Only the values named as parameters differ between
+    // them. ARROW_VOLLEY hits an area and may target empty tiles, so it is written out in full above.
+    const auto addSingleTargetShot = [this](const char* skillId, const char* name, float mpCost,
+                                            bool confirmChargedTarget, int jpCost, SkillEffect* effect,
+                                            const char* iconPath) {
+        AddSkill("SNIPE", skillId, name, mpCost, 1, 0, true,
+                 2, 4, SKILL_RANGE_SHAPE__RING, 0, 0, 0,
+                 false, false, false, false, true, confirmChargedTarget,
+                 SKILL_ATTACK_TYPE__RANGED_SHOT, jpCost, ELEMENTAL_TYPE__NO_ELEMENT, effect, iconPath);
+    };
+    addSingleTargetShot("ANKLE_SHOT", "Ankle Shot", 52.0f, false, 30, e2, "skills/ranger/ankle_shot.png");
+    addSingleTargetShot("STALKER_SHOT", "Stalker Shot", 60.0f, false, 30, e3, "skills/ranger/stalker_shot.png");
+    addSingleTargetShot("HUNTERS_IMPACT", "Hunter's Impact", 79.0f, true, 10, e4, "skills/ranger/charge.png");
     // TAKE_AIM stands apart from the other five skills here. It is the only one with
     // SKILL_RANGE_SHAPE__DIAMOND, zeros where the ring skills pass 2 and 4, false in the fourth
     // argument and SKILL_ATTACK_TYPE__MAGIC.
@@ -55,10 +57,7 @@
              0, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, true, true, false,
              SKILL_ATTACK_TYPE__MAGIC, 30, ELEMENTAL_TYPE__NO_ELEMENT, e5, "skills/ranger/take_aim.png");
-    AddSkill("SNIPE", "MARKSMANS_IMPACT", "Marksman's Impact", 107.0f, 1, 0, true,
-             2, 4, SKILL_RANGE_SHAPE__RING, 0, 0, 0,
-             false, false, false, false, true, true,
-             SKILL_ATTACK_TYPE__RANGED_SHOT, 30, ELEMENTAL_TYPE__NO_ELEMENT, e4, "skills/ranger/charge.png");
+    addSingleTargetShot("MARKSMANS_IMPACT", "Marksman's Impact", 107.0f, true, 30, e4, "skills/ranger/charge.png");
 
     // Descriptions are attached by skill id after registration, in an order unrelated to the
     // AddSkill calls. Each id here must match one passed to AddSkill above.
